The task scheduler tests do not handle bad probe input or leftover state. A probe task whose data is no probe index makes the callback read and write outside the probe array. The helper that adds tasks accepts any index and uses the new task even when creation failed. The test in which a callback creates a task also remembers that creation for the life of the process, so a repeated run never creates it. Such faults should appear as ordinary test failures with a clear message, and repeated runs should start clean. The new failure reports need tests of their own.

The probes turn a task's data word into an array index. `task_ProbeFunc` binds `Probe& p = probes[data]` and increments `p.calls` without any check, and `operator[]` of `std::array` does not check either. A wrong data word therefore becomes a write to unrelated memory, followed by a test of whatever lies where `action` should be.

This is not a remote possibility in these tests. `SaveAndRestoreTask` gives a task that runs `task_ProbeFunc` the data word 0xCAFEF00D, with a further bit set where pointers are wider than 32 bits. That is harmless as long as the task never runs. If the scheduler had a fault that let it run, the test program would probably crash instead of saying what went wrong, and a scheduler test should be most useful in exactly that situation.

`Add` has the same weakness on the creating side. It takes a signed `int index`, creates the task, converts the index to `uintptr_t` for `Task_SetData` and then indexes the array. With an index of -1, the present lines create a task first, give it an enormous data word and then write outside the array. `Add` also passes the result of `Task_Create` straight to `Task_SetData`, although `Task_Create` answers a null pointer when the module has no list.

The third problem is state that outlives a test. The action of probe 3 keeps a `static bool done`, so that the second call of task 3 at 1102 does not create another task. That variable belongs to the process and not to the fixture. When the same test runs twice in one process, which the repeat option of GoogleTest does, `done` is already true in the second round, task 4 is never created, and the later order checks probably fail for no fault of the scheduler.

For the callback I compare `data` with `probes.size()` before anything is indexed. On a bad value it calls `ADD_FAILURE` and returns `TASK_DELETE`. The return value matters, because a delay would leave the faulty task in the list and produce the same report again in later passes. With deletion, each faulty task gives one message that carries the data word.

I considered `probes.at(data)`, which is shorter and also checked. It would throw an exception out of a callback and through `Task_Process`, which has probably no reason to expect one, and the list could be left in the middle of a walk. A non-fatal failure with a normal return keeps the scheduler on its usual path and lets the rest of the test show what else happened.

In `Add` the order of the checks is important. The index is tested first, so a refused call creates no task that would later run without proper data. It needs both a test for negative values and a comparison with the array size, because the parameter is signed. Only then does `Task_Create` run, and a null result is reported with the index of the probe. In both cases `Add` returns a null pointer and leaves the probe untouched.

A caller that uses the returned pointer still has to stop on null, because `ADD_FAILURE` does not end the test. For that reason `sleeper` and the task in `SaveAndRestoreTask` each get an `ASSERT_NE` right after they are added. The test whose probe 1 deletes task 2 gets one for `probes[2].task` as well, before the action that deletes it is set.

For the leftover flag, the fixture already has the right storage. `SetUp` resets the probes, so `probes[4].task` is null at the start of a run and set once task 4 exists. The action can return when that pointer is set. The pointer is only tested and never followed, so it does no harm that task 4 may have been deleted by 1102. Resetting the static flag from outside would need a file-level variable and one more thing to remember.

Two callbacks create their tasks by hand: they call `Task_Create`, set the data, and store the pointer and the result. These are the same steps as in `Add`, but without a check of the pointer. Calling `Add(4, 0, TASK_DELETE)` and `Add(2, 500, TASK_DELETE)` there gives the same delay, data and result as before and brings the null check with it. The lambdas then have to capture `this`, which is safe because the fixture is still alive whenever these tests make a pass.

A small example shows the difference in the callback. The array holds eight probes, so the first bad data word is 8. Today a task with data 8 that comes due at 1001 increments a counter just past the end of the array, and 8 goes into `order`. With the check, the test reports "task_ProbeFunc: no probe for data 8", `order` stays empty, no probe counts a call, and the task is deleted. Data 7 still reaches the last probe.

For `Add`, the call `Add(8, 0, 50)` today creates a task and then writes its pointer and the result 50 behind the array. With the check it reports "Add: no probe 8" and returns null before `Task_Create` is called. After `Task_SysShutdown`, `Add(0, 0, 50)` today hands a null task to `Task_SetData`. With the check it reports that no task was created for probe 0.

These reports can themselves be tested, because GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. The macro succeeds only when its statement produces exactly one non-fatal failure with the given text. One test should cover data 8 and the largest `uintptr_t`, and make a second pass at 1052, where any further call of the faulty task would fail the test. Another should cover the indexes -1 and 8 and then use index 7, to show that the limit is not one too low and that the refused calls left nothing to run.

The failed creation needs a test as well. It shuts the module down, expects the report, and checks that `probes[0].task` and `probes[0].result` keep their reset values. It then has to start the module again, so that `TearDown` finds something to shut down, and an ordinary task can show that `Add` works after the restart. The comment at the head of the file should also say that a wrong index fails the test, since it already explains that the data word is used as one. None of this asks anything new of the scheduler, so the module itself can stay as it is.

@@ -3,9 +3,11 @@
  * moved, Task_Process makes one pass, and the probes show which callbacks ran and in what order. A
  * callback is a plain function that gets only its data word, so the probes and the order list live
  * at file level and SetUp resets them. A task needs its data set before the first pass, because
- * task_ProbeFunc uses it as an index. The other tests cover the module's lifecycle and its save
- * and restore formats.
+ * task_ProbeFunc uses it as an index; a value that is no probe index fails the test instead of
+ * reaching past the array. The other tests cover the module's lifecycle and its save and restore
+ * formats.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,6 +40,13 @@
 
 uint32_t task_ProbeFunc(uintptr_t data)
 {
+    // Checked before anything is indexed. TASK_DELETE ends the faulty task, so it is reported once
+    // and not again in every later pass.
+    if (data >= probes.size())
+    {
+        ADD_FAILURE() << "task_ProbeFunc: no probe for data " << data;
+        return TASK_DELETE;
+    }
     Probe& p = probes[data];
     p.calls++;
     // Logged before the action runs, so a callback that deletes or creates tasks still stands at
@@ -73,7 +82,18 @@
     void TearDown() override { Task_SysShutdown(); }
     Task* Add(int index, uint32_t delay, uint32_t result)
     {
+        // Checked before the creation, so a refused index leaves no task behind.
+        if (index < 0 || size_t(index) >= probes.size())
+        {
+            ADD_FAILURE() << "Add: no probe " << index;
+            return nullptr;
+        }
         Task* t = Task_Create(task_ProbeFunc, delay);
+        if (!t)
+        {
+            ADD_FAILURE() << "Add: no task created for probe " << index;
+            return nullptr;
+        }
         Task_SetData(t, uintptr_t(index));
         probes[index].task = t;
         probes[index].result = result;
@@ -170,6 +190,7 @@
 {
     Add(0, 0, TASK_DELETE);
     Task* sleeper = Add(1, 0, TASK_SUSPEND);
+    ASSERT_NE(sleeper, nullptr);
     Add(2, TASK_SUSPEND, 0);
     for (uint32_t t = 1001; t < 1010; ++t) RunAt(t);
     EXPECT_EQ(probes[0].calls, 1);
@@ -197,16 +218,14 @@
     Add(1, 0, 100);
     Add(2, 0, 100);
     Add(3, 0, 100);
+    ASSERT_NE(probes[2].task, nullptr);
     probes[1].action = [] { Task_Delete(probes[2].task); };
-    probes[3].action = []
-    {
-        // Task 3 runs again at 1102 and must not create a second task then.
-        static bool done = false;
-        if (done) return;
-        done = true;
-        probes[4].task = Task_Create(task_ProbeFunc, 0);
-        Task_SetData(probes[4].task, 4);
-        probes[4].result = TASK_DELETE;
+    probes[3].action = [this]
+    {
+        // Task 3 runs again at 1102 and must not create a second task then. SetUp clears the
+        // probes, so this also holds when the test is repeated in one process.
+        if (probes[4].task) return;
+        Add(4, 0, TASK_DELETE);
     };
     // Task 2 was due in this same pass, but task 1 deleted it before the walk got there. Task 4
     // wakes at 1001 and so waits for 1002.
@@ -235,12 +254,10 @@
         // that was freed and reused.
         Add(1, 0, TASK_DELETE);
         // The freed item is handed out again at once; the new task must keep its own wake time.
-        probes[0].action = []
+        probes[0].action = [this]
         {
             Task_Delete(probes[0].task);
-            probes[2].task = Task_Create(task_ProbeFunc, 500);
-            Task_SetData(probes[2].task, 2);
-            probes[2].result = TASK_DELETE;
+            Add(2, 500, TASK_DELETE);
         };
         RunAt(5001);
         EXPECT_EQ(order, (std::vector<int>{0, 1}));
@@ -255,9 +272,51 @@
     }
 }
 
+TEST_F(TaskTest, DataOutsideTheProbesIsReportedOnce)
+{
+    // The first value past the end, and the largest data word there is.
+    for (uintptr_t data : {uintptr_t(probes.size()), ~uintptr_t(0)})
+    {
+        ts.SetTime(1000);
+        Task* t = Add(0, 0, 50);
+        ASSERT_NE(t, nullptr);
+        Task_SetData(t, data);
+        EXPECT_NONFATAL_FAILURE(RunAt(1001), "task_ProbeFunc: no probe for data ");
+        // The faulty task is deleted by now; a further call of it would fail this test.
+        RunAt(1052);
+        EXPECT_EQ(probes[0].calls, 0);
+        EXPECT_TRUE(order.empty());
+    }
+}
+
+TEST_F(TaskTest, AddRefusesAnIndexOutsideTheProbes)
+{
+    // The array holds eight probes, so 7 is the last valid index.
+    EXPECT_NONFATAL_FAILURE(Add(-1, 0, 50), "Add: no probe -1");
+    EXPECT_NONFATAL_FAILURE(Add(8, 0, 50), "Add: no probe 8");
+    Add(7, 0, TASK_DELETE);
+    // The refused calls left no task that could run here.
+    RunAt(1001);
+    EXPECT_EQ(order, (std::vector<int>{7}));
+}
+
+TEST_F(TaskTest, AddReportsAFailedCreation)
+{
+    Task_SysShutdown(); // without a list no task can be created
+    EXPECT_NONFATAL_FAILURE(Add(0, 0, 50), "Add: no task created for probe 0");
+    EXPECT_EQ(probes[0].task, nullptr);
+    EXPECT_EQ(probes[0].result, 0u);
+    // Leaves a running module for TearDown, and Add works again with it.
+    ASSERT_EQ(Task_SysStartup(), 0);
+    Add(0, 0, TASK_DELETE);
+    RunAt(1001);
+    EXPECT_EQ(order, (std::vector<int>{0}));
+}
+
 TEST_F(TaskTest, SaveAndRestoreTask)
 {
     Task* t = Add(0, 234, 0);
+    ASSERT_NE(t, nullptr);
     // Where pointers are wider than 32 bits, a bit above the low word is set to show that saving
     // drops it.
     Task_SetData(t, uintptr_t(0xCAFEF00Du) | (sizeof(uintptr_t) > 4 ? uintptr_t(1) << 32 : 0));
